The data store tests stop as soon as the store is cleared or a request is prepared. They show that counts, rows and the receive length are as expected, but never that the next awaited frame is then stored properly. A store that stays empty for good after "Clear" would still satisfy them. Please cover the next awaited frame after ResetAll, after PrepareRequest, after "Clear" and after "Clear" in the middle of a sweep. Outside the sweep, check its row, count and label; in the sweep, check its count and that the log keeps growing.

The checks at the end of these tests describe a store at rest. After PrepareRequest, the test compares m_curFrames, m_frameCount and m_rxFrame with the copies it took and ends. The "Clear" test ends with a count of 0, an empty row, an m_nRxLength of 0 and a total of "2". The sweep test ends once m_bSweepMode, m_nSweepIndex and m_strSweepLog are found as they were. In none of these places does another awaited frame arrive afterwards.

That leaves a gap, because clearing is only useful if acquisition carries on from the cleared state. Suppose "Clear" left the intake refusing all further frames. The count would stay 0, the row would stay empty and the total would stay "2", which is exactly what the closing checks of the "Clear" test ask for. The property an operator depends on is that the next answer becomes frame number one, and that needs a frame that is awaited and delivered after the clearing.

Three of the four situations need the same observations: the sensor's count, its current row and the text of its count label. I therefore put them in one fixture helper, ExpectNextFrameStored, which delivers through Answer and then checks all three. Answer already marks the sensor as current and awaited, so the helper does not repeat that setup. A second small helper, RowOf, builds the expected row from the delivered bytes: the length byte, the samples, then zeros. Comparing the whole FrameRow is stronger than comparing a few positions, because a sample left behind after the new ones also fails the check. RowOf uses std::copy, so the file needs the algorithm header.

For ResetAll I prefer a separate test to extending the existing one. That test finishes with values set by hand, such as an m_strData of "0X05, 0X01", and delivering a frame into such a state would mix two questions. The new test goes through the sensors 0, 6, 13 and 29, the ones Fill uses. For each it calls Fill, asserts that the sensor has a nonzero count, calls ResetAll and delivers 0x02, 0x11, 0x12. The expected count is 1, the label is " 1", and the row is those three bytes followed by zeros. Fill uses three-sample frames, so a two-sample frame would reveal a third sample that survived the reset. Every other sensor must still have a count of 0.

PrepareRequest needs a different expectation, because it keeps the counts. Fill gives sensor 6 two frames, so the next one must be the third. Delivering 0x04, 0x21, 0x22, 0x23, 0x24 should give a count of 3, the label " 3" and a row that begins with 0x04. I choose four samples deliberately: PrepareRequest leaves m_rxFrame as it was, and a frame longer than the earlier ones overwrites whatever they left at the front of that buffer. The test therefore does not depend on how the intake treats old bytes beyond a shorter frame. Sensor 13 serves as the bystander, and its row and count must still equal the saved copies.

In the "Clear" test I deliver 0x03, 0x50, 0x51, 0x52 through the helper. At present the test finishes with sensor 8 at a count of 0 and the total at "2". With the awaited frame, the count becomes 1, the label becomes " 1" and the total becomes "3", the length of the new frame. The total after a new frame is checked in this test alone and stays out of the helper, since it is one control for the whole dialog and not part of a sensor's stored state.

The sweep case asks something narrower, so it uses Answer directly. Sensor 2 is next, because m_nSweepIndex is 2. After its frame 0x01, 0x23, its count must be 1 while sensors 0 and 1 stay at 0. The log must be longer than the saved log and must still contain it. I do not spell out the text that is added, because its format is not what this test is about and would tie it to the wording of the log.

I considered checking m_prevFrames and m_sums after the new frame as well. How the first frame after a clearing fills them is decided by the intake, and its exact rule would have to be checked there first. The current row, the count and the label are enough to show that the store accepts frames again.

The helper builds the expected label by putting one space before the count, which is right for single digits only. Its comment says so, and the counts used here are 1 and 3. Wider counts are a matter of label formatting, not of resuming after a clearing.

All existing checks stay in place and run before the new deliveries, so a failure in the clearing itself is still reported at its own line. Only the tests grow, and the program's behaviour does not change. What they now pin down is that clearing restarts a sensor's count at 1, that preparing a request continues the count, and that a running sweep keeps both its earlier log and its ability to add to it.

@@ -2,6 +2,7 @@
 // count labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   }
   static std::string LabelText(CMainDlg& dlg, int sensor) {
     return dlg.GetDlgItem(CountLabelId(sensor))->GetWindowText();
+  }
+  // The row that a stored frame leaves: the length byte, the samples, then zeros.
+  static FrameRow RowOf(const std::vector<BYTE>& bytes) {
+    FrameRow row{};
+    std::copy(bytes.begin(), bytes.end(), row.begin());
+    return row;
+  }
+  // Delivers `bytes` as the awaited answer of `sensor` and checks that they are stored as its
+  // frame number `count` (a single digit, which the label shows after a space).
+  static void ExpectNextFrameStored(CMainDlg& dlg, int sensor, const std::vector<BYTE>& bytes, int count) {
+    Answer(dlg, sensor, bytes);
+    EXPECT_EQ(dlg.m_frameCount[sensor], count);
+    EXPECT_EQ(dlg.m_curFrames[sensor], RowOf(bytes));
+    EXPECT_EQ(LabelText(dlg, sensor), " " + std::to_string(count));
   }
   // Frames for a few sensors, sums that differ from zero, averages and a trace.
   static void Fill(CMainDlg& dlg) {
@@ -90,6 +105,25 @@
   });
 }
 
+TEST_F(DataStoreTest, TheFirstFrameAfterResetAllCountsAsOne) {
+  Run([&](CMainDlg& dlg) {
+    for (int sensor : {0, 6, 13, 29}) {
+      SCOPED_TRACE(sensor);
+      Fill(dlg);
+      ASSERT_GT(dlg.m_frameCount[sensor], 0);
+
+      dlg.ResetAll();
+
+      // One sample shorter than Fill's frames, so a sample left over from them would show in the
+      // row.
+      ExpectNextFrameStored(dlg, sensor, {0x02, 0x11, 0x12}, 1);
+      for (int s = 0; s < kSensorCount; ++s) {
+        if (s != sensor) EXPECT_EQ(dlg.m_frameCount[s], 0) << "sensor " << s;
+      }
+    }
+  });
+}
+
 TEST_F(DataStoreTest, PrepareRequestForgetsOnlyTheLastFrameState) {
   Run([&](CMainDlg& dlg) {
     Fill(dlg);
@@ -108,6 +142,12 @@
     EXPECT_EQ(dlg.m_curFrames, rows);
     EXPECT_EQ(dlg.m_frameCount, counts);
     EXPECT_EQ(dlg.m_rxFrame, rxFrame);
+
+    // Fill gave sensor 6 two frames, so the answer to the prepared request is its third; the other
+    // sensors keep what they had.
+    ExpectNextFrameStored(dlg, 6, {0x04, 0x21, 0x22, 0x23, 0x24}, 3);
+    EXPECT_EQ(dlg.m_curFrames[13], rows[13]);
+    EXPECT_EQ(dlg.m_frameCount[13], counts[13]);
   });
 }
 
@@ -171,6 +211,10 @@
     EXPECT_EQ(dlg.m_curFrames[8], FrameRow{});
     EXPECT_EQ(dlg.m_nRxLength, 0u);
     EXPECT_EQ(dlg.GetDlgItem(IDC_TOTAL)->GetWindowText(), "2");
+
+    // The same bytes are stored once they are awaited, as the sensor's first frame since Clear.
+    ExpectNextFrameStored(dlg, 8, {0x03, 0x50, 0x51, 0x52}, 1);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TOTAL)->GetWindowText(), "3");
   });
 }
 
@@ -191,6 +235,14 @@
     EXPECT_EQ(dlg.m_bSweepMode, 1);
     EXPECT_EQ(dlg.m_nSweepIndex, 2);
     EXPECT_EQ(dlg.m_strSweepLog, log);
+
+    // The sweep's next answer is counted in the cleared store and added to the log from before.
+    Answer(dlg, 2, {0x01, 0x23});
+    EXPECT_EQ(dlg.m_frameCount[0], 0);
+    EXPECT_EQ(dlg.m_frameCount[1], 0);
+    EXPECT_EQ(dlg.m_frameCount[2], 1);
+    EXPECT_GT(dlg.m_strSweepLog.size(), log.size());
+    EXPECT_NE(dlg.m_strSweepLog.find(log), std::string::npos) << "the log from before Clear is kept";
   });
 }
 
